The preview tests check a glow's colours, its duration and whether it is held, but the tests for choosing a palette, for the held preview and for the short preview that replaces it do not check which surfaces light. A preview that dropped the pointer, or lit a surface the user had turned off, would still pass them. Please cover the surfaces in those tests. Also cover a held preview while a surface is turned off and on again, including its timeout, and short previews asked for on surfaces that are partly or wholly inactive.

The weakness is in what these tests look at. After choosing the "claude" palette, the test reads the first entry of `playback.plays` and compares its colours with `paletteColors("claude", {})` and its duration with the one in the preferences. The held preview's test reads `options.hold` and the duration of 3600 ms. The test in which a short preview takes over from a held one stops at `options.hold` being false. None of these checks reads `options.surfaces`, although the play carries it and it decides where the user sees the glow.

That matters because the surfaces are the part of a preview that the user controls most directly. `PreviewPlayer` states the contract plainly. A short preview plays on those of the requested surfaces that are active, and on none of them when none is active. The held preview glows on the active surfaces and follows every change to them. A regression in either rule is easy to introduce, and the checks on colour, duration and hold would not catch it.

Take the palette choice as an example. The fixture's preferences leave the bezel and the pointer active. Suppose the program handed the engine the bezel alone: there would still be one play, with the colours of "claude" and the configured duration, so the present checks on that play would pass. With the new check, the set holding only the bezel is compared with the set of bezel and pointer, and the test fails at the right place.

I want the comparison to be about membership and not order. `SurfaceList` is a list, and `surfaceSet` from the model already turns it into a `SurfaceSet`, dropping order and repeats. Nothing in the contract of these previews promises an order, so comparing lists directly would tie the tests to a detail they have no reason to fix. Several tests need the same conversion on the latest play, so a small member of the fixture, `litSurfaces`, is worth having. It sits next to `saved`, which plays the same role for the preferences file.

`litSurfaces` has to cope with a test in which nothing has played. Calling `back()` on an empty vector is undefined behaviour, and a failing test should report a mismatch instead of crashing. Returning an empty set in that case gives a readable failure wherever some surface is expected. The cases that expect no glow at all keep asking `playback.plays.empty()`, because an empty set alone would not distinguish a missing play from a play without surfaces.

The held preview needs more than one extra check, since its promise is about change over time. I add the surfaces to the existing timeline test, and put the behaviour under a changing set into a test of its own. That keeps the timeline test about the palette replay and its timeout. The new test starts a hold with bezel and pointer, turns the pointer off at t = 10, and turns it on again at t = 20. After each change the latest play must still be a held one and must carry the surfaces that are active at that moment.

The timeout belongs in the same test, because a surface change counts as a replay and the hold ends 15 s after the last one. With a start at t = 0 and no replay, the hold would be over at t = 15. With the pointer turned off at t = 10 the end moves to t = 25, so the check at t = 20 must still find the preview holding. The second change, at t = 20, moves the end to t = 35. Checking at t = 34.9 and at t = 35.1 brackets that moment in the way the neighbouring timeline test does for its own replay.

The held preview is also recorded as the last signal, with its surfaces. `PreviewPlayerHost` describes `demoPlayed` as called when the held preview starts or replays, with these surfaces and palette. I therefore compare `last().surfaces` with the expected set at the start and after the pointer goes off. Without the second comparison, a replay that changed the glow but left the old record in place would go unnoticed. I also compare the colours of the first and the latest play after that change, since turning a surface off should not alter the palette.

For short previews there are three situations: some of the requested surfaces are active, none of them is, and no surface is active at all. The last one fits the test that already expects no play when choosing a palette, so a direct request for the bezel goes there. The other two get a new test. A request for notch and window must play nothing and leave `hasTestedGlow` false, while a request for pointer and window must light the pointer only.

That new test then turns the pointer off and asks for bezel and pointer. The answer must now be the bezel alone, which shows that the filter reads the current preferences and not those the store started with. Turning a surface off outside a hold may itself start a short glow, and I do not want to rely on whether it does. So I do not count plays after that step. I ask for "claude" and check its colours together with the surfaces, which identifies the play as the requested one, because the plays before it use other colours.

I considered asserting exact play counts during the surface changes of the hold as well. They would add little, because a missing replay already shows up as a stale set of surfaces, and they would tie the test to how many plays one change takes. I leave them out. For the window surface I only test that it stays dark while it is inactive, since lighting it depends on the studio's window number, which is a separate concern.

All of these checks state behaviour the program already promises, so nothing outside the tests has to change. The existing checks stay as they are, and time still moves only through `advance`, so the new timings are exact. What a later change to the previews has to keep is now written down: a short preview keeps to the active surfaces, and a held one follows them and restarts its 15 s when they change.

@@ -21,6 +21,12 @@
     void SetUp() override { initialPrefs = setUpPrefs(); }
     // Reads the file, not the store's memory; text that does not decode gives default preferences.
     ProPreferences saved() const { return ProPreferences::decode(readFile(prefsPath())).value_or(ProPreferences{}); }
+    // The surfaces of the latest play, as a set so that no check depends on their order; empty before
+    // the first play.
+    SurfaceSet litSurfaces() const {
+        if (playback.plays.empty()) return {};
+        return surfaceSet(playback.plays.back().options.surfaces);
+    }
 };
 
 TEST_F(StorePreviews, ChoosingAPalettePreviewsIt) {
@@ -29,6 +35,8 @@
     store->selectPalette(QStringLiteral("claude"));
     ASSERT_EQ(playback.plays.size(), 1u);
     EXPECT_EQ(playback.plays[0].options.colors, paletteColors("claude", {}));
+    // The set-up preferences have the bezel and the pointer active, and the preview lights both.
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::bezel, AuraSurface::pointer}));
     EXPECT_EQ(playback.plays[0].options.durationMs, store->prefs().durationMs);
     // The agent stays "hermes" though the colours are those of "claude": choosing a palette does
     // not change whom the preview plays for.
@@ -46,6 +54,9 @@
     initialPrefs->hasTestedGlow = false;
     makeStore();
     store->selectPalette(QStringLiteral("codex"));
+    EXPECT_TRUE(playback.plays.empty());
+    // Asking for a surface by name does not light it either while it is inactive.
+    store->previewPaletteOnSurfaces({AuraSurface::bezel}, "codex", 2200);
     EXPECT_TRUE(playback.plays.empty());
     // The flag follows a glow that was really started, not the choice of a palette.
     EXPECT_FALSE(store->prefs().hasTestedGlow);
@@ -154,6 +165,7 @@
     ASSERT_TRUE(store->isDemoHolding());
     ASSERT_EQ(playback.plays.size(), 1u);
     EXPECT_TRUE(playback.plays[0].options.hold);
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::bezel, AuraSurface::pointer}));
     // The held play has its own duration and ignores the 2000 ms set in the preferences.
     EXPECT_EQ(playback.plays[0].options.durationMs, 3600);
     // Unlike a short preview, the held one is recorded as the last signal, with a label but no
@@ -177,6 +189,32 @@
     EXPECT_EQ(playback.fadedDismissals, 1);
 }
 
+TEST_F(StorePreviews, HeldPreviewFollowsTheActiveSurfaces) {
+    makeStore();
+    store->previewSurfaces(); // t = 0
+    ASSERT_TRUE(store->isDemoHolding());
+    EXPECT_EQ(surfaceSet(last().surfaces), (SurfaceSet{AuraSurface::bezel, AuraSurface::pointer}));
+
+    advance(10);
+    store->setSurfaceOnCanvas(AuraSurface::pointer); // t = 10: off, the bezel alone holds until t = 25
+    EXPECT_TRUE(store->isDemoHolding());
+    EXPECT_TRUE(playback.plays.back().options.hold);
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::bezel}));
+    // The record of the last signal follows the replay, and the palette stays the same.
+    EXPECT_EQ(surfaceSet(last().surfaces), (SurfaceSet{AuraSurface::bezel}));
+    EXPECT_EQ(playback.plays.back().options.colors, playback.plays.front().options.colors);
+
+    advance(10); // t = 20: past the first timeout, which was due at t = 15
+    EXPECT_TRUE(store->isDemoHolding());
+    store->setSurfaceOnCanvas(AuraSurface::pointer); // on again, holding until t = 35
+    EXPECT_TRUE(playback.plays.back().options.hold);
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::bezel, AuraSurface::pointer}));
+    advance(14.9); // t = 34.9
+    EXPECT_TRUE(store->isDemoHolding());
+    advance(0.2); // t = 35.1
+    EXPECT_FALSE(store->isDemoHolding());
+}
+
 TEST_F(StorePreviews, SecondPressEndsTheHoldAndTheOldTimeoutStaysVoid) {
     makeStore();
     store->previewSurfaces();
@@ -222,6 +260,31 @@
     EXPECT_FALSE(store->isDemoHolding());
     // The short play replaces the held one; the two do not run side by side.
     EXPECT_FALSE(playback.plays.back().options.hold);
+    // It lights the surface it was asked for, not both surfaces of the hold.
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::bezel}));
+}
+
+TEST_F(StorePreviews, ShortPreviewKeepsToTheActiveSurfaces) {
+    initialPrefs->hasTestedGlow = false;
+    makeStore();
+    // Neither of these is active: nothing plays, and nothing counts as a test.
+    store->previewPaletteOnSurfaces({AuraSurface::notch, AuraSurface::window}, "codex", 2200);
+    EXPECT_TRUE(playback.plays.empty());
+    EXPECT_FALSE(store->prefs().hasTestedGlow);
+
+    // Of these two only the pointer is active.
+    store->previewPaletteOnSurfaces({AuraSurface::pointer, AuraSurface::window}, "codex", 2200);
+    ASSERT_EQ(playback.plays.size(), 1u);
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::pointer}));
+    EXPECT_EQ(playback.plays[0].options.colors, paletteColors("codex", {}));
+    EXPECT_FALSE(playback.plays[0].options.hold);
+
+    // A surface turned off since then is left out too. The colours show that the latest play is the
+    // one asked for here, whatever the change of surfaces itself played.
+    store->setSurfaceOnCanvas(AuraSurface::pointer);
+    store->previewPaletteOnSurfaces({AuraSurface::bezel, AuraSurface::pointer}, "claude", 2200);
+    EXPECT_EQ(playback.plays.back().options.colors, paletteColors("claude", {}));
+    EXPECT_EQ(litSurfaces(), (SurfaceSet{AuraSurface::bezel}));
 }
 
 TEST_F(StorePreviews, WelcomeGlow) {
